The tests for operations that content binds to buttons and switches use a handler object with a single component, and their unknown operation is the only entry on its button. So they never show which component runs an operation when several on the target object could, or whether one failed binding affects those beside it. Please cover these cases: the first component that knows the operation runs it alone, a disabled one gives way to the next, bindings of one button run in content order past an unknown one, and an inactive target runs nothing until it is active again.

The contract of `UIAction` says that calling it offers the method to every active, enabled `IUIActionTarget` on the target object, in component order, until one runs it. That sentence holds several promises: an order, a stop at the first taker, and a filter on active and enabled components. The scene in this test gives the object with id `handlers` exactly one component, of type `Handlers`. With one candidate there is no order to observe and no second component that could wrongly run the operation too.

The consequence is that a faulty search could go unnoticed here. If `Invoke` asked only the first target on the object, or called every target that accepts the name, a scene with one handler component would give the same calls as a correct search. Scene controllers probably do share an object with other components that implement the interface, so the order matters to real content and not only to the comment that describes it.

The second gap is in the button named Broken. Its `onClick` list has one entry, "Jump", so the unknown operation is alone there. The contract says that such a failure is one warning in the log and nothing else. "Nothing else" should include the entries that follow it on the same control, but a list of one entry has no followers, so this scene cannot show that.

To fix the first gap I put a second component, `BackupHandlers`, on the same object after `Handlers`. It accepts "Flip" and "Pause" and returns false for any other name. The overlap on "Flip" is deliberate, because only a name that both components know can show that the search stops at the first taker. "Pause" belongs to the second component alone, so it shows that a refusal by the first component lets the search go on.

It matters just as much that `BackupHandlers` refuses "Play". The test of a gone or disabled target disables `Handlers` and expects the warning that nobody has that operation, and a second component that accepted "Play" would silently take over and make that warning disappear. "Jump" stays unknown to both components for the same reason, so the Broken button keeps its meaning. The comment on the new class says what it knows and what it refuses, so that nobody widens it carelessly.

I considered placing a second `Handlers` component on the object instead of writing a new class. Both would then know the same names, so no operation would belong to the later one alone, and `GetComponent<Handlers>()` would return only the first of them. Deriving from `Handlers` has a similar problem, since a `dynamic_cast` to the base matches the derived type as well. A separate small class keeps the lookup of each component by type unambiguous.

The switch is the natural control for the first case, because its binding is "Flip". A tap at x 250, y 50 should leave `handlers->calls` as {"Flip"} and `backup->calls` empty. Then the test disables `Handlers` and taps the same point again. The switch changes back, which is a second change of its value, and now `backup->calls` is {"Flip"} while `handlers->calls` still holds one entry. With the present scene the object has no other component, so that second tap would find no taker for "Flip" at all.

For the bindings beside a failing one I add a button named Chain at x 600, which is 100 wide and so fits on the 1000-pixel screen without touching Broken at x 400. Its `onClick` lists Flip, Jump, Pause and Play. One tap at x 650, y 50 should log the warning for Jump, give `handlers->calls` the value {"Flip", "Play"} and give `backup->calls` the value {"Pause"}. A tap on Broken can only ever yield the warning, because Jump is its single entry.

The order of that list does some work. Play comes after Jump, so its presence proves that the failure did not end the click, and Flip before Play in one vector shows that entries run in content order. The exact place of Pause between them is not pinned down, because it is recorded in the other component's vector. A log shared by both components could pin it, but that would add shared state to the fixture for little gain.

An inactive target object differs from both a disabled component and a destroyed object. The components on it are still enabled, and the reference still points at a live object, yet `isActiveAndEnabled` is false for them. The test deactivates the object, calls `Press` on the Play button and expects no calls in `handlers`. It then activates the object again and expects {"Play"} after the next press, which also shows that the binding survives the pause. I use `handlers->gameObject()` to reach the object, since `GameObject::Find` returns only active ones.

In that test I check only the recorded calls and leave the log text alone. The contract speaks of a warning when no component knows the method, and an inactive target probably ends in that same message. Still, the point of this case is who runs the operation, and the wording for a target that cannot take part is already checked where the component is disabled. Tying one more case to the text would make it fail for reasons that have nothing to do with the search.

The rest is what the fixture needs to support this. `BackupHandlers` has to be registered before the scene loads, because the scene names the type, so its registration goes beside that of `Handlers`. `SetUp` keeps a `backup` pointer taken from the same object as `handlers`. The opening comment counts three controls and one handler type, and the comment above the scene describes it as ending with the button nobody can serve, so both need to describe the fuller scene. The existing checks stay as they are, since the operations they rely on have the same takers as before.

@@ -1,9 +1,10 @@
 /*
  * Drives bound controls from finger input down to a handler component and checks which operations
- * ran and what was logged. The fixture registers the handler type, sets the screen size and loads
- * the scene, in that order, since the scene names the type and the taps rely on the size. Each
- * test then works on the same three controls: one button that works, one switch, and one button
- * naming an unknown operation.
+ * ran and what was logged. The fixture registers the handler types, sets the screen size and loads
+ * the scene, in that order, since the scene names the types and the taps rely on the size. Each
+ * test then works on the same four controls: one button that works, one switch, one button naming
+ * an unknown operation, and one button with several operations. They all name one handler object,
+ * which carries two handler components.
  */
 #include "engine/ui/ui_action.h"
 
@@ -31,11 +32,24 @@
   std::vector<std::string> calls;
 };
 
+// A second component on the handler object, standing after Handlers. It shares "Flip" with Handlers,
+// alone knows "Pause", and refuses "Play", so that a test can tell which of the two ran an operation.
+class BackupHandlers : public Component, public IUIActionTarget {
+ public:
+  bool InvokeAction(const std::string& method) override {
+    if (method != "Flip" && method != "Pause") return false;
+    calls.push_back(method);
+    return true;
+  }
+  std::vector<std::string> calls;
+};
+
 // A 1000 x 500 screen with a button in the lower left corner and a switch beside it, both bound in
-// content to the handler object; a third button names an operation nobody has.
+// content to the handler object; the button after them names an operation nobody has, and the last
+// one binds four operations, with that unknown one among them.
 const char* SCENE = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "UI.EventSystem"}]},
-  {"id": "handlers", "name": "Handlers", "components": [{"type": "Handlers"}]},
+  {"id": "handlers", "name": "Handlers", "components": [{"type": "Handlers"}, {"type": "BackupHandlers"}]},
   {"name": "Canvas", "components": [{"type": "UI.Canvas"}, {"type": "UI.GraphicRaycaster"}], "children": [
     {"name": "Play", "components": [
        {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
@@ -48,13 +62,20 @@
     {"name": "Broken", "components": [
        {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [400, 0], "sizeDelta": [100, 100]},
-       {"type": "UI.Image"}, {"type": "UI.Button", "onClick": [{"target": {"ref": "handlers"}, "method": "Jump"}]}]}]}]})";
+       {"type": "UI.Image"}, {"type": "UI.Button", "onClick": [{"target": {"ref": "handlers"}, "method": "Jump"}]}]},
+    {"name": "Chain", "components": [
+       {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [600, 0], "sizeDelta": [100, 100]},
+       {"type": "UI.Image"}, {"type": "UI.Button", "onClick": [
+        {"target": {"ref": "handlers"}, "method": "Flip"}, {"target": {"ref": "handlers"}, "method": "Jump"},
+        {"target": {"ref": "handlers"}, "method": "Pause"}, {"target": {"ref": "handlers"}, "method": "Play"}]}]}]}]})";
 
 class UIActionTest : public testing::EngineFixture {
  protected:
   void RegisterComponents() override {
     EngineFixture::RegisterComponents();
     ComponentRegistry::Register<Handlers>("Handlers");
+    ComponentRegistry::Register<BackupHandlers>("BackupHandlers");
   }
   void SetUp() override {
     EngineFixture::SetUp();
@@ -63,6 +84,7 @@
     LoadScene(SCENE);
     Step();
     handlers = GameObject::Find("Handlers")->GetComponent<Handlers>();
+    backup = GameObject::Find("Handlers")->GetComponent<BackupHandlers>();
   }
   // Down and up fall in separate steps, so that the event system sees a press and then a release
   // at the same point, which makes a click.
@@ -73,6 +95,7 @@
     Step(2);
   }
   Handlers* handlers = nullptr;
+  BackupHandlers* backup = nullptr;
 };
 
 TEST_F(UIActionTest, ContentBoundOperationsRunOnClicksAndSwitchChanges) {
@@ -110,5 +133,38 @@
   EXPECT_TRUE(LogContains("UI.Button: the target of Play is gone"));
 }
 
+TEST_F(UIActionTest, TheFirstEnabledComponentThatKnowsTheOperationRunsIt) {
+  // Both components know "Flip", the switch's operation; Handlers stands first on the object.
+  Tap({250, 50});
+  EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Flip"}));
+  EXPECT_TRUE(backup->calls.empty()) << "the search ends at the first component that runs it";
+
+  // With Handlers disabled, the same binding reaches the component after it.
+  handlers->SetEnabled(false);
+  Tap({250, 50});
+  EXPECT_EQ(handlers->calls.size(), 1u);
+  EXPECT_EQ(backup->calls, (std::vector<std::string>{"Flip"}));
+}
+
+TEST_F(UIActionTest, BindingsOfOneButtonRunInOrderPastAnUnknownOne) {
+  // The last button, at x 600 to 700, binds Flip, Jump, Pause and Play. Nobody knows Jump, and
+  // Pause is refused by Handlers before BackupHandlers runs it.
+  Tap({650, 50});
+  EXPECT_TRUE(LogContains("UI.Button: Handlers has no operation Jump"));
+  EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Flip", "Play"}));
+  EXPECT_EQ(backup->calls, (std::vector<std::string>{"Pause"}));
+}
+
+TEST_F(UIActionTest, AnInactiveTargetRunsNothingUntilItIsActiveAgain) {
+  auto* play = GameObject::Find("Play")->GetComponent<Button>();
+  // The components stay enabled; only their object is inactive.
+  handlers->gameObject()->SetActive(false);
+  play->Press();
+  EXPECT_TRUE(handlers->calls.empty());
+  handlers->gameObject()->SetActive(true);
+  play->Press();
+  EXPECT_EQ(handlers->calls, (std::vector<std::string>{"Play"})) << "the binding outlives the pause";
+}
+
 }  // namespace
 }  // namespace engine
